The push tests check send order only for records queued in the same millisecond, so a push that ignored queue time could still pass. Cover records whose queue times disagree with their insertion order, across a batch boundary, because oldest first is what the push promises.

QueueGoesOutOldestFirstInBatchesAndDrains writes five records in one millisecond, and its comment says that insertion order decides. That pins the tie-break but not the main sort key. QueueOf is described as sorting the way ListPushable does, and ListPushable takes a cursor of (queued_at, rowid). If the push sorted by rowid alone, those five records would still leave in the expected order.

The missing input is a queue in which the two keys disagree. I want a separate test for it, because mixing other times into the five-record case would blur what that case says about ties. The store's clock can be replaced and supplies every stamp, so a small helper, CreateAt, can fix the clock at a given millisecond and then create the record. Updating queued_at with SQL would also work, but it would bypass the way a queue row normally gets its time.

The test creates "third" at 1'700'000'000'003, then "first" at 1'700'000'000'001 and "second" at 1'700'000'000'002. Sorting by rowid alone would send third, first, second, which the single-millisecond case cannot detect and the new expectation refuses. The batch limit of 2 matters as well. The first batch holds "first" and "second", which leaves "third" for the next one although its rowid is the lowest of the three. A cursor that compared only rowid would skip it, and the server would log two titles instead of three.

I compare the complete list of titles from the server's change log, so a wrong order, a skipped record and a repeated entry all fail the same check. The log is the right place to look, since an empty local queue would say nothing about order. CreateAt leaves the clock fixed after it returns, so its comment has to say so. The push itself needs no change: sorting by queued_at and then rowid already gives first, second, third.

@@ -19,6 +19,11 @@
 // are what the push step promises.
 class PushTest : public SyncFixture {
  protected:
+  // Creates a record stamped, and so queued, at `ms`. The store's clock stays there afterwards.
+  void CreateAt(testing_util::TestDevice& d, int64_t ms, const char* title) {
+    d.store->SetClock([ms] { return ms; });
+    Create(d, title);
+  }
   // Sorts as ListPushable does, so entry i is the i-th row to be sent. Unlike ListPushable it also
   // returns rows set aside as rejected.
   std::vector<std::string> QueueOf(testing_util::TestDevice& d) {
@@ -39,6 +44,25 @@
     return row && *row ? (*row)->Text(0) : "<gone>";
   }
 };
+
+TEST_F(PushTest, QueueTimeDecidesBeforeInsertionOrder) {
+  auto& d = AddDevice();
+  CreateAt(d, 1'700'000'000'003, "third");
+  CreateAt(d, 1'700'000'000'001, "first");
+  CreateAt(d, 1'700'000'000'002, "second");
+  // With a limit of 2 "third" is left for the second batch although its rowid is the lowest, so a
+  // cursor that compared rowid alone would skip it.
+  ASSERT_TRUE(SessionOf(d, 2)->PushPending(base::CancelToken()).has_value());
+  auto logged =
+      server_->sync_store().Changes(testing_util::kApp, 0, {.count = 10});
+  ASSERT_TRUE(logged.has_value());
+  std::vector<std::string> titles;
+  for (const auto& change : logged->changes) {
+    auto doc = json::Parse(change.revision->snapshot);
+    titles.push_back(doc->Find("title")->as_string());
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"first", "second", "third"}));
+}
 
 TEST_F(PushTest, QueueGoesOutOldestFirstInBatchesAndDrains) {
   auto& d = AddDevice();
